When a write fails while recording, for example on a full disk, `IMA4CAFWriter` counts a packet that the file does not hold completely, so packets appended later land in the wrong place and the sizes written by `finish` are wrong. A `finish` that fails, for example because the name is taken, cannot be repeated safely either. We want a failed `append` to take none of its samples and leave `frameCount` unchanged, and a failed `finish` to leave the recording open for another `finish` or further samples, with its temporary still marked as one. Long appends should also stop costing one small write per packet. The bytes of a successful recording must not change.

The present code changes its bookkeeping before it knows whether the file accepted the data. `writePacket` encodes the first packet of `pending_` with `encoder_` itself, erases those samples, increments `packets_`, and only then calls `file_->writeData`. Its comment says this is deliberate, so that a failed write does not retry the samples. The side effect is that after a failure `packets_` counts a packet that the file may hold only in part or not at all.

The second half of the problem is the file position. `writeData` writes at the handle's current offset and continues short writes until it succeeds or fails, so a failure can probably come after some bytes have already reached the file. Nothing in `writePacket` moves the offset back. The next packet then starts wherever the failed one stopped, and a reader that steps through the data in units of 34 bytes is out of step from there on.

Take a writer with two packets in the file, so that `packets_` is 2 and `frames_` is 128. Packets begin at offset 104, so the next one belongs at 172. An `append` of 64 samples fails after 10 bytes. Today `packets_` becomes 3, `frames_` becomes 192 and the offset is 182. If space is freed and another 64 samples succeed, they occupy 182 to 216. `finish` then declares four packets and a data size of 140, which would need a file of 240 bytes, while the file ends at 216.

With the new lines the same failure leaves `packets_` at 2 and `frames_` at 128. The next successful `append` of 64 samples writes at `packetOffset(2)`, which is 172, and overwrites the 10 stray bytes. The file then ends at 206, and `finish` records three packets and a data size of 106, which matches the contents.

`finish` has the same weakness in a more visible form. It pads `pending_` in place and has `writePacket` consume it, so a failure afterwards cannot give the real tail back. It also resets `file_` before the move. If the move fails, the function returns with `done_` still false and `file_` empty, so a second `finish` passes the `done_` check and calls `seekToFileOffset` through a null pointer. An `append` that completes a packet at that point fails in the same way.

A failed move is an ordinary event here, because `moveItemAtPath` refuses to replace an existing item. The test for a taken name finishes onto such a path, expects an error and then discards the writer. That sequence must keep working, but a caller should also be able to clear the name and call `finish` again instead of losing the recording.

The approach I choose is to work on copies and store the results only after the writes succeed. `IMA4Encoder` is a small value type with two integers, so copying it costs almost nothing, and the copy matters: the predictor and step index carry over between packets, so a retry that started from an already advanced encoder would produce different codes. `writePacket` therefore encodes with a local encoder, writes, and then updates `encoder_`, `packets_` and `pending_` together.

For the file position, I considered truncating the file back to the last good packet whenever a write fails. That adds an operation that can itself fail, at the moment when the file is already in trouble, and I would then need a rule for that second failure. Computing the position from the packet count is simpler. Every packet write first seeks to `packetOffset(packets_)`, so neither a failed write nor a `finish` that left the offset in the header can affect the next one. Stray bytes past the last good packet do no harm while the file is temporary, so it is enough for `finish` to cut the file to its exact length once.

The cut has to come after the padded packet is written, because `truncateFileAtOffset` extends a file with zeros when the length lies past the end, and its callers are expected to pass only lengths that the file really holds. With no pending samples the length is just `packetOffset(packets_)`, and for an empty recording that is 104, the end of the header. The cut matters because the data chunk is the last one, so leftover bytes after its declared size could be read as another chunk.

In `append`, the samples still go into `pending_` first, but `writePacket` now takes all the complete packets at once. If it fails, `append` resizes `pending_` to its earlier length, which removes exactly the samples of this call, and `frames_` grows only on success. This makes a failed `append` all or nothing, so the caller can pass the same samples again without working out how many were accepted. `writePacket` keeps its name and signature, because it is declared with the class, although it can now write several packets.

Writing the run in one call also removes a cost. An `append` of 6400 samples to an empty buffer today makes 100 writes of 34 bytes and 100 erases from the front of the vector, the first of which shifts 6336 samples. The new lines make one write of 3400 bytes and one erase. The encoder still sees the same samples in the same order, so the encoded bytes are identical.

For `finish`, the padded tail becomes a separate vector and the packet count a local variable, so no member changes until the move has succeeded. Suppose 10 samples are recorded and the name is taken. Today the padded packet is consumed, `packets_` is 1 and the handle is gone. With the new lines `pending_` still holds the 10 samples and `packets_` is still 0. A second `finish` writes the same packet at 104 and records one packet, 10 valid frames and 54 remainder frames. If the caller appends 54 more samples instead, they complete that packet with real audio, and it replaces the padded one.

To make this possible the handle has to stay open across the move. The alternative, closing it and reopening the temporary after a failure, adds another step that can fail. The temporary sits in the destination's folder, so the move should be a plain rename, which an open descriptor does not disturb. The mark still has to go before the move, as the rules for job temporaries require, but today a failed move leaves the file unmarked, and the cleanup at the next start would pass it over if the program died then. I put the mark back through the same descriptor before returning the error.

Tests should pin down the retry after a taken name: `finish` fails, the blocking file is removed, `finish` succeeds, and the result equals a recording that was never blocked. A second case should append after the failed `finish` and compare with an uninterrupted recording, and a third should compare one long `append` with the same samples given in uneven pieces. A write failure is harder to provoke, but a file-size limit on the test process probably does it, with `SIGXFSZ` ignored. That test should check that `frameCount` is unchanged after the error and that the same samples are accepted once the limit is raised.

@@ -1,9 +1,13 @@
 /*
  * Encodes 16-bit mono samples as IMA4 packets into a CAF file written under a temporary name in
  * the destination's directory. create writes the header with placeholder packet-table and data
- * sizes. append buffers samples and encodes each full packet as soon as it is complete. finish
+ * sizes. append buffers samples and writes all the packets they complete in one run. finish
  * writes the padded last packet, patches the sizes in place and moves the file to its path. The
  * encoder's predictor and step index carry over from packet to packet.
+ *
+ * A failed append or finish leaves the writer's state as it was before the call. Packets are placed
+ * by their number, not by the handle's current offset, and the members change only once the file
+ * has taken the data. The caller can repeat the failed call, go on recording, or discard.
  */
 #include "platform/media/IMA4CAFWriter.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/foundation/FileHandle.h"
@@ -42,12 +47,22 @@
 constexpr std::uint64_t kChunkHeaderSize = 12;
 constexpr std::uint64_t kDescriptionSize = 32;
 constexpr std::uint64_t kPacketTableSize = 24;
+constexpr std::uint64_t kEditCountSize = 4;
 // 8 + 12 + 32 = 52, so the pakt chunk starts right after the desc chunk, and finish rewrites it
 // there at the same size.
 constexpr std::uint64_t kPacketTableOffset = kFileHeaderSize + kChunkHeaderSize + kDescriptionSize;
 // 52 + 12 + 24 = 88 is where the data chunk's tag sits; its size field follows 4 bytes later, at
 // 92.
 constexpr std::uint64_t kDataChunkOffset = kPacketTableOffset + kChunkHeaderSize + kPacketTableSize;
+constexpr std::uint64_t kDataSizeOffset = kDataChunkOffset + 4;
+// 88 + 12 + 4 = 104: the packets follow the data chunk's header and its edit count.
+constexpr std::uint64_t kFirstPacketOffset = kDataChunkOffset + kChunkHeaderSize + kEditCountSize;
+
+// Where the file ends after `packets` packets, which is also where the next one starts; for
+// example, 104 + 2 * 34 = 172 after two packets.
+constexpr std::uint64_t packetOffset(std::uint64_t packets) {
+    return kFirstPacketOffset + packets * IMA4Encoder::kBytesPerPacket;
+}
 
 // Writes the lowest `bytes` bytes of value, most significant first; for example, putBig(out, 1, 2)
 // gives 00 01.
@@ -70,6 +85,14 @@
     // This is the padding in the last packet: with 3 packets of N frames and 2N + 10 valid frames,
     // it is N - 10.
     putBig(out, packets * IMA4Encoder::kFramesPerPacket - frames, 4);  // remainder frames
+    return out;
+}
+
+// The data chunk's size field. It covers the 4-byte edit count plus every packet, so 10 packets of
+// B bytes give 4 + 10B.
+std::vector<std::uint8_t> dataSize(std::uint64_t packets) {
+    std::vector<std::uint8_t> out;
+    putBig(out, kEditCountSize + packets * IMA4Encoder::kBytesPerPacket, 8);
     return out;
 }
 
@@ -96,6 +119,28 @@
     return out;
 }
 
+// Encodes the whole packets in `samples`, one after the other, and leaves `encoder` in the state
+// that the packet after them starts from.
+std::vector<std::uint8_t> encodePackets(IMA4Encoder& encoder,
+                                        std::span<const std::int16_t> samples) {
+    constexpr std::size_t kFrames = IMA4Encoder::kFramesPerPacket;
+    constexpr std::size_t kBytes = IMA4Encoder::kBytesPerPacket;
+    const std::size_t packets = samples.size() / kFrames;
+    std::vector<std::uint8_t> out(packets * kBytes);
+    const std::span<std::uint8_t> bytes(out);
+    for (std::size_t i = 0; i < packets; ++i)
+        encoder.encodePacket(samples.subspan(i * kFrames).first<kFrames>(),
+                             bytes.subspan(i * kBytes).first<kBytes>());
+    return out;
+}
+
+// Writes at a fixed place, wherever an earlier call, failed or not, left the handle's offset.
+std::optional<fnd::Error> writeAt(fnd::FileHandle& file, std::uint64_t offset,
+                                  std::span<const std::uint8_t> data) {
+    if (auto failed = file.seekToFileOffset(offset)) return failed;
+    return file.writeData(data);
+}
+
 }  // namespace
 
 // ---- Encoder ---------------------------------------------------------------------------------
@@ -180,53 +225,71 @@
     : path_(std::move(path)), temporaryPath_(std::move(temporaryPath)), file_(std::move(file)) {}
 
 IMA4CAFWriter::~IMA4CAFWriter() {
+    // This covers a recording that was never finished and one whose last finish failed.
     if (!done_) discard();
 }
 
 std::optional<fnd::Error> IMA4CAFWriter::writePacket() {
-    std::array<std::uint8_t, IMA4Encoder::kBytesPerPacket> packet{};
-    encoder_.encodePacket(std::span<const std::int16_t, IMA4Encoder::kFramesPerPacket>(
-                              pending_.data(), IMA4Encoder::kFramesPerPacket),
-                          packet);
-    // The samples leave the buffer and the packet is counted before the write, so a failed write
-    // does not retry them.
-    pending_.erase(pending_.begin(), pending_.begin() + IMA4Encoder::kFramesPerPacket);
-    ++packets_;
-    return file_->writeData(packet);
+    // Takes every complete packet waiting in pending_, so a long append costs one write and one
+    // erase, however many packets it completes.
+    const std::size_t packets = pending_.size() / IMA4Encoder::kFramesPerPacket;
+    if (packets == 0) return std::nullopt;
+    const std::size_t frames = packets * IMA4Encoder::kFramesPerPacket;
+    // A copy of the encoder does the work: after a failed write, the same samples must be encoded
+    // again from the same predictor and step index.
+    IMA4Encoder encoder = encoder_;
+    const auto bytes =
+        encodePackets(encoder, std::span<const std::int16_t>(pending_).first(frames));
+    // Bytes that a failed write leaves behind are overwritten by the next one, or cut by finish.
+    if (auto failed = writeAt(*file_, packetOffset(packets_), bytes)) return failed;
+    encoder_ = encoder;
+    packets_ += packets;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames));
+    return std::nullopt;
 }
 
 std::optional<fnd::Error> IMA4CAFWriter::append(std::span<const std::int16_t> samples) {
     if (done_) return fnd::Error::posix(EBADF, "The recording has ended.");
+    const std::size_t waiting = pending_.size();
     pending_.insert(pending_.end(), samples.begin(), samples.end());
-    // frames_ counts every sample given, including ones still waiting for a full packet.
+    if (auto failed = writePacket()) {
+        // None of this call's samples are kept, so the caller can pass the same ones again.
+        pending_.resize(waiting);
+        return failed;
+    }
+    // frames_ counts every sample taken, including ones still waiting for a full packet.
     frames_ += samples.size();
-    while (pending_.size() >= IMA4Encoder::kFramesPerPacket)
-        if (auto failed = writePacket()) return failed;
     return std::nullopt;
 }
 
 std::optional<fnd::Error> IMA4CAFWriter::finish() {
     if (done_) return fnd::Error::posix(EBADF, "The recording has ended.");
+    // The padded packet is counted only here, and pending_ and encoder_ stay as they are. After a
+    // failure, a later append can still complete that packet with real samples.
+    std::uint64_t packets = packets_;
     if (!pending_.empty()) {
         // The tail is padded with zero samples to a whole packet, while frames_ keeps the true
         // count, so the packet table records the padding as remainder frames.
-        pending_.resize(IMA4Encoder::kFramesPerPacket, 0);
-        if (auto failed = writePacket()) return failed;
-    }
-    std::vector<std::uint8_t> size;
-    // The data size covers the 4-byte edit count plus every packet, so 10 packets of B bytes give
-    // 4 + 10B.
-    putBig(size, 4 + packets_ * IMA4Encoder::kBytesPerPacket, 8);
-    std::optional<fnd::Error> failed = file_->seekToFileOffset(kPacketTableOffset);
-    if (!failed) failed = file_->writeData(packetTable(packets_, frames_));
-    if (!failed) failed = file_->seekToFileOffset(kDataChunkOffset + 4);
-    if (!failed) failed = file_->writeData(size);
+        std::vector<std::int16_t> tail = pending_;
+        tail.resize(IMA4Encoder::kFramesPerPacket, 0);
+        IMA4Encoder encoder = encoder_;
+        const auto bytes = encodePackets(encoder, tail);
+        if (auto failed = writeAt(*file_, packetOffset(packets_), bytes)) return failed;
+        ++packets;
+    }
+    // A failed append may have left bytes past the last packet; nothing may follow the data chunk.
+    std::optional<fnd::Error> failed = file_->truncateFileAtOffset(packetOffset(packets));
+    if (!failed) failed = writeAt(*file_, kPacketTableOffset, packetTable(packets, frames_));
+    if (!failed) failed = writeAt(*file_, kDataSizeOffset, dataSize(packets));
     if (failed) return failed;
+    fnd::Error error;
+    fnd::unmarkJobTemporary(file_->fileDescriptor());
+    if (!fnd::FileManager::moveItemAtPath(temporaryPath_, path_, &error)) {
+        // The file is a temporary again, and the handle stays open for another finish or append.
+        fnd::markAsJobTemporary(file_->fileDescriptor());
+        return error;
+    }
     file_.reset();
-    fnd::Error error;
-    fnd::unmarkJobTemporaryAtPath(temporaryPath_);
-    // If the move fails, done_ stays false, so discard or the destructor removes the temporary.
-    if (!fnd::FileManager::moveItemAtPath(temporaryPath_, path_, &error)) return error;
     done_ = true;
     return std::nullopt;
 }
